While page ranges are being chosen in the print preview, clicking a page's badge adds or skips that page, but nothing shows this before the click. The pointer keeps its usual shape and the badge looks the same under it, so users have to guess both that the badge is clickable and how far its click area reaches.

Please give feedback on hover: a pointing hand and a slightly darker badge wherever a click would add or skip the page, and the normal look elsewhere. When ranges are not being chosen, the badge should give no such sign.

The click on the badge is decided in mouseDown. When m_showRangeSelection is set, the press position is tested against m_badgeFrame widened by kBadgeHitMargin on all four sides, and a hit posts the range change. That test exists only at the moment of the press. Nothing asks the same question earlier, while the pointer is merely resting over the badge, so the cell has no chance to announce that a click there does something.

The cell's own view is the natural place for the feedback, since it already receives the press and the release and hands them to the cell. It lacks move events without a button: its constructor sets only the background and the palette, and a QWidget without mouse tracking gets moves only while a button is held. So I turn tracking on in the constructor and handle mouseMoveEvent and leaveEvent next to the existing handlers.

The hover area and the click area have to be the same rectangle, or the hand would promise clicks that do nothing. If I copied the adjusted() expression into the view, a later change to one of the two would make them disagree. I therefore move the widening into a helper, badgeHitArea, which both mouseDown and the hover test call. The result in mouseDown stays the same, because the helper applies the same margin to the same frame, and contains() gets the same position.

An example shows the difference. Take a badge frame at x 15, y 116, 90 wide and 30 high, with ranges being chosen. The hit area runs from 5 to 115 across and from 106 to 156 down. With the pointer at (10, 110), which is outside the drawn badge but inside that area, a press posts a range change today, yet the cursor and the badge give no hint of it. With the new code the same position gives the pointing hand and the darker badge. At (60, 50), over the page, the hover test is false, so the cursor and the badge stay normal.

If m_showRangeSelection is false, mouseDown skips the badge test completely. The hover test asks showRangeSelection() first for the same reason, so the pointer at (10, 110) then changes neither the cursor nor the badge. Whether the page is currently in range plays no part, because a click on the badge asks for a change in both cases.

For the darker look I reuse JWPreviewCellRoundedView, which fills its shape with m_fill. I considered passing it a second colour, but deriving the hover colour from the fill with QColor::darker(112) keeps the constructor as it is and leaves the alpha alone. A grey of 246, for instance, becomes roughly 220, which is noticeable without looking like a pressed button. The setter calls update() only when the state really changes, so moving the pointer around inside the badge causes no repaints.

A move event alone is not enough to keep the state right. The preview controller fills a cell again with addPageLabelAndImageView, and the collection view calls viewDidLayout itself. Either can happen while the pointer rests on the cell without moving. If range selection goes away at that moment, a hand left over from before would be wrong until the next move. So the view remembers the last pointer position, and viewDidLayout repeats the hover test once the badge has its new frame. Filling the cell probably always ends in a layout, which is worth confirming.

I keep the position in a std::optional<QPointF>, because an absent pointer needs its own state: any real coordinate could fall inside some hit area. leaveEvent resets it, and the following hover test then takes the hand and the darkening away. I could instead ask QCursor::pos() at every layout, but that depends on the global cursor, whereas a stored event position works equally well with events that a test sends directly. The cost is that a view moved under a still pointer uses the old position until the next event arrives.

The public interface of the cell needs nothing new, since pageBadgeFrame() and showRangeSelection() already give the view what it asks for. In the other direction, viewDidLayout holds its view as a plain QWidget, so I use a dynamic_cast to reach the hover function, and a view of another class is simply left alone. The badge background is also held as a QWidget and needs a static_cast, which relies on the cell creating it as a JWPreviewCellRoundedView. That has to hold where it is made.

The new move handler must not swallow events. QWidget's own mouseMoveEvent ignores the event so that it can travel on to the parent, and today a drag with a button held reaches the parent that way. I call the base implementation after updating the hover, so this continues. Moves without a button do not reach a parent that has no tracking of its own, because Qt filters those out for each widget on the way up.

The cursor is set and unset only when the hover state flips, which m_hovering records. The badge background gets its state on every pass, before that comparison, because it may have been created after the pointer arrived. One behaviour I accept is that a press started on the page and dragged onto the badge shows the hand too, although releasing there posts nothing. Suppressing it would need more state than it is worth.

A test can fill a cell with range selection on, send a move event to its view at the centre of pageBadgeFrame(), and expect the cursor shape to be Qt::PointingHandCursor. It should then try a point inside the margin but outside the frame, a point over the page, and a leave event. The most valuable case keeps the pointer on the badge while the cell is filled again with range selection off in its item, and expects the normal cursor without another move. A press inside the margin should still post the range change.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
 
 const QString JWPrintPreviewCell::kJWPrintPageRangeChangeActionNotification =
     QStringLiteral("JWPrintPageRangeChangeActionNotification");
@@ -52,6 +53,13 @@
     return font;
 }
 
+// The area in which a click counts as one on the badge: a badge at (15, 116), 90 by 30, gives
+// (5, 106), 110 by 50. The click and the hover feedback both use it, so they always agree.
+QRectF badgeHitArea(const QRectF &badgeFrame)
+{
+    return badgeFrame.adjusted(-kBadgeHitMargin, -kBadgeHitMargin, kBadgeHitMargin, kBadgeHitMargin);
+}
+
 } // namespace
 
 // The thumbnail: the image scaled proportionally up or down and centred, on white.
@@ -106,6 +114,15 @@
 public:
     JWPreviewCellRoundedView(QColor fill, QWidget *parent) : QWidget(parent), m_fill(fill) {}
 
+    // Darkens the fill while the pointer is where a click would act on the badge.
+    void setHighlighted(bool highlighted)
+    {
+        if (highlighted == m_highlighted)
+            return;
+        m_highlighted = highlighted;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -117,11 +134,13 @@
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
-        p.fillPath(path, m_fill);
+        // darker() takes per cent and keeps the alpha: a grey of 246 becomes about 220.
+        p.fillPath(path, m_highlighted ? m_fill.darker(112) : m_fill);
     }
 
 private:
     QColor m_fill;
+    bool m_highlighted = false;
 };
 
 // The membership mark: a filled blue circle with a white check, or an empty grey circle.
@@ -172,6 +191,28 @@
         QPalette pal = palette();
         pal.setColor(QPalette::Window, Qt::white);
         setPalette(pal);
+        // Without tracking, moves arrive only while a button is held, and hovering goes unseen.
+        setMouseTracking(true);
+    }
+
+    // The badge's light background. Set by the cell's layout, and null until the cell has made it.
+    QPointer<JWPreviewCellRoundedView> badgeBackground;
+
+    // Shows a pointing hand and a darker badge where a click would add or skip the page. Also
+    // called by the cell after each layout, since the badge can change under a resting pointer.
+    void updateBadgeHover()
+    {
+        const bool hovering = m_cell && m_pointer && m_cell->showRangeSelection()
+            && badgeHitArea(m_cell->pageBadgeFrame()).contains(*m_pointer);
+        if (badgeBackground)
+            badgeBackground->setHighlighted(hovering);
+        if (hovering == m_hovering)
+            return;
+        m_hovering = hovering;
+        if (hovering)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
     }
 
 protected:
@@ -198,8 +239,24 @@
         if (m_cell && event->button() == Qt::LeftButton)
             m_cell->mouseUp(event);
     }
+    // The base class ignores the move, so a drag still travels on to the parent.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        m_pointer = event->position();
+        updateBadgeHover();
+        QWidget::mouseMoveEvent(event);
+    }
+    void leaveEvent(QEvent *event) override
+    {
+        m_pointer.reset();
+        updateBadgeHover();
+        QWidget::leaveEvent(event);
+    }
 
 private:
+    // Where the pointer was last seen over this view; empty once it has left.
+    std::optional<QPointF> m_pointer;
+    bool m_hovering = false;
     // Becomes null when the cell is destroyed first, which is why each handler tests it before
     // use.
     QPointer<JWPrintPreviewCell> m_cell;
@@ -380,6 +437,11 @@
     if (m_pageBadge)
         m_pageBadge->setGeometry(QRectF(m_pageBadgeLeadingConstant, m_textTop, m_textSize.width() + 20,
                                         m_textSize.height()).toAlignedRect());
+    // The badge may have moved, or stopped being clickable, under a pointer that stays still.
+    if (auto *ownView = dynamic_cast<JWPreviewCellView *>(cellView)) {
+        ownView->badgeBackground = static_cast<JWPreviewCellRoundedView *>(m_pageBadgeBackgroundBlurView.data());
+        ownView->updateBadgeHover();
+    }
 }
 
 // Sorts a left press into one of three: a click on the badge while ranges are chosen, a
@@ -388,7 +450,7 @@
 {
     if (m_showRangeSelection) {
         const QPointF location = event->position();
-        if (m_badgeFrame.adjusted(-kBadgeHitMargin, -kBadgeHitMargin, kBadgeHitMargin, kBadgeHitMargin).contains(location)) {
+        if (badgeHitArea(m_badgeFrame).contains(location)) {
             // A veiled page is out of range: the click adds it; otherwise it skips it.
             postRangeChange(std::ceil(dimmingAlpha()) > 0);
             // Leaving here keeps a press on the badge from also starting the long-click timer, so
